The score screen's handler mixes decisions with the steps that carry them out. In the key branch of handle(), the key test, the mute switching and the button press are all nested together. The choice between the trophy room and "exit" is split between a helper and its call site. The file also keeps its own number for the free hunt game type, although the HUD's header already defines one. Please simplify this so that each decision can be read in one place and the duplicates are gone. Keys, buttons, sounds, commands and the summary must behave exactly as they do today.

The key branch of handle() is the hardest part to read. A single condition checks the action, the param pointer and two key codes. The body then looks up button 40, tests whether it is active, sets mute, presses the button, clears mute and returns true. Three comments are spread over these steps, and one of them explains a result that only appears at the return further down. The branch really answers two questions, whether this is a key that stands in for the button and how to press the button without a sound, and neither has a name.

The continue button has the opposite problem, because one decision is spread over two places. hunt_added_trophies() returns a bool, and handle() turns that bool into either trophy_room_command or "exit". The comment inside the helper already says that a missing profile or list leads to "exit", so it describes a result that the helper itself does not produce. If the helper returns the command, the comment and the code agree, and handle() only has to execute what it gets.

The free hunt number is plain duplication. The file defines game_type_free_hunt as 1, while ghudhdl.h, which it needs anyway for ghudhdl_t, declares ghud_game_free_hunt with the same value as one of the game types of the context's "game_type". Two names for one stored number can drift apart, so I drop the local one. The type is i32 in both cases, which leaves the comparison with get_int() unchanged.

With that constant gone, the summary test becomes a small predicate, summary_wanted(), which holds the context look-up together with the explanation of the -1 default. I call it exactly where the look-up stands now, after score_sheet_fill_final(). The order matters a little, because game_get_context() makes the context object on first use, and I do not want to move that ahead of the fill. The freeze is still taken last, after the summary.

The null-checked call to activate() appears twice, once in the loop over gscore_inactive_views and once in set_back_enabled(). Both mean the same thing: change the view if the layout has it, otherwise do nothing. A small activate_view() covers both. The loop over gscore_hidden_views calls show() and has no second user, so I leave it alone; a helper for a single call would add a name and save nothing.

All the new functions go into the unnamed namespace instead of the class. Private members would need declarations in the class's header, and none of these helpers needs private access: mute is a public member of basehdl_t, and the views can be passed in as pointers. This is why press_muted() takes the handler and the button, while handle() still does the look-up through its own view(). The HUD menu code reaches this class through gscorehdl_of() and set_back_enabled(), and both keep their signatures.

I considered having press_muted() save the old value of mute and restore it afterwards. That looks tidier, but it is a different behaviour: today mute is always false after the press, whatever it was before. Nothing in this task calls for that change, so the helper sets true, presses and sets false, just as the present lines do. It also returns before touching mute when the button is missing or inactive, which again matches the present nesting.

Take a release of F5, key code 0x3F, while set_back_enabled(false) is in force. Under the present lines the condition holds, back is found, is_active() is false, the press is skipped and handle() returns true. Under the new lines is_back_key() returns true, press_muted() returns at its first check, and handle() returns true. With the button active, both versions press it once with mute set. I keep the comment about keys being reported as handled next to that return, because this result is easy to mistake for an oversight.

Now take a key release whose code is 2. The present condition fails, and handle() goes on to the ui_act_activate test and returns what the base handler answered. is_back_key() returns false for it, so the same path follows. A key release with a null param also gives false, because the pointer is tested before key.key is read. The base handler is still called first in every case, so its hints and sounds are not affected.

For the summary, a "game_type" of 1 gives false from summary_wanted(), and score_sheet_show_summary() is not called, as now. A value of 4, a context without the key, which reads as -1, and a null context all give true. For the continue button, a "temp_trophies" object with one child or one key yields trophy_room_command. An empty object, a missing object or a missing profile yields "exit". These are the same results as the present bool and conditional expression give together.

Because this is a refactor, the tests should pin down the existing behaviour and not the new helpers, which have internal linkage anyway. The useful cases are Escape and F5 with button 40 active and inactive, checking both the return value and that mute is false afterwards. The command sent for an empty and a filled "temp_trophies" is worth a check as well, and so is the summary with "game_type" 1, another value and no value. Any existing test of this handler should pass without being touched, since no result, text or call order changes.

@@ -17,18 +17,50 @@
 
 constexpr u16 key_escape = 1;
 constexpr u16 key_f5 = 0x3F;
-constexpr i32 game_type_free_hunt = 1;
 constexpr f32 message_clear_seconds = 0.1f;
 constexpr const char* trophy_room_command = "start /scripts/helpers/trophy_room.def";
 
-// Whether this hunt added a trophy: the profile's "temp_trophies" holds any entry.
-bool hunt_added_trophies()
+// The console command of the continue button: on to the trophy room when this hunt added a trophy,
+// that is when the profile's "temp_trophies" holds any entry, else out of the world.
+const char* continue_command()
 {
-    // A missing profile or a missing list counts as no trophy, which sends the continue button to
-    // "exit".
+    // A missing profile or a missing list counts as no trophy.
     pprofile_t* profile = game_get_profile();
     const def_obj_t* trophies = profile ? profile->get_object("temp_trophies") : nullptr;
-    return trophies && (trophies->count() > 0 || !trophies->keys.empty());
+    const bool added = trophies && (trophies->count() > 0 || !trophies->keys.empty());
+    return added ? trophy_room_command : "exit";
+}
+
+// Whether the mission's summary is shown: after every game but a free hunt.
+bool summary_wanted()
+{
+    // A missing context or game_type does not count as a free hunt: the default -1 differs from
+    // ghud_game_free_hunt, so the summary is shown.
+    const def_obj_t* context = game_get_context();
+    return !context || context->get_int("game_type", -1) != ghud_game_free_hunt;
+}
+
+// Whether the action is the release of a key that stands in for button 40: Escape or F5.
+bool is_back_key(i32 action, const ui_act_param_t* param)
+{
+    if (action != ui_act_key_up || !param) return false;
+    return param->key.key == key_escape || param->key.key == key_f5;
+}
+
+// Activates or deactivates a view; nothing for null, a view the layout does not have.
+void activate_view(ui_view_t* v, bool on)
+{
+    if (v) v->activate(on);
+}
+
+// Presses the button as the player would, which a missing or inactive button does not take. The
+// handler is muted just for this call, so that leaving by key makes no button sound.
+void press_muted(basehdl_t& handler, ui_button_t* button)
+{
+    if (!button || !button->is_active()) return;
+    handler.mute = true;
+    button->press();
+    handler.mute = false;
 }
 
 }  // namespace
@@ -53,15 +85,11 @@
     basehdl_t::on_wshow();
     for (u32 id : gscore_hidden_views)
         if (ui_view_t* v = view(id)) v->show(false);
-    for (u32 id : gscore_inactive_views)
-        if (ui_view_t* v = view(id)) v->activate(false);
+    for (u32 id : gscore_inactive_views) activate_view(view(id), false);
     // Emptied before the fill, so rows from an earlier show are gone.
     if (auto* list = dynamic_cast<ui_list_t*>(view(gscore_list_view))) list->clear();
     (void)score_sheet_fill_final(window);
-    const def_obj_t* context = game_get_context();
-    // A missing context or game_type does not count as a free hunt: the default -1 differs from 1,
-    // so the summary is shown.
-    if (!context || context->get_int("game_type", -1) != game_type_free_hunt) (void)score_sheet_show_summary(window_item);
+    if (summary_wanted()) (void)score_sheet_show_summary(window_item);
     freeze.hold(true);
 }
 
@@ -74,22 +102,15 @@
 bool gscorehdl_t::handle(ui_view_t* view_in, i32 action, ui_act_param_t* param)
 {
     const bool handled = basehdl_t::handle(view_in, action, param);
-    if (action == ui_act_key_up && param && (param->key.key == key_escape || param->key.key == key_f5)) {
-        // As the player's press of button 40, which an inactive button does not take.
-        auto* back = dynamic_cast<ui_button_t*>(view(gscore_back_view));
+    if (is_back_key(action, param)) {
         // While set_back_enabled(false) is in force the keys do nothing here, yet they are still
         // reported as handled below.
-        if (back && back->is_active()) {
-            // Muted just for this call, so that leaving by key makes no button sound.
-            mute = true;
-            back->press();
-            mute = false;
-        }
+        press_muted(*this, dynamic_cast<ui_button_t*>(view(gscore_back_view)));
         return true;
     }
     if (action != ui_act_activate || !view_in) return handled;
     if (view_in->id == gscore_continue_view) {
-        host->cmd_execute(hunt_added_trophies() ? trophy_room_command : "exit");
+        host->cmd_execute(continue_command());
         return true;
     }
     if (view_in->id == gscore_back_view) {
@@ -101,7 +122,7 @@
 
 void gscorehdl_t::set_back_enabled(bool enabled)
 {
-    if (ui_view_t* back = view(gscore_back_view)) back->activate(enabled);
+    activate_view(view(gscore_back_view), enabled);
 }
 
 gscorehdl_t* gscorehdl_of(c_item_t* window_item)
